When loading finds a bad header or an unreadable record in a bookmark file, the next save overwrites the file and loses whatever was not loaded. Loading should first try to keep a copy of any non-empty damaged file beside it, with `.damaged` appended to its name.

In `Load`, once the open failure is out of the way, a `BadHeader` status goes straight to its own handling and nothing preserves the file's bytes. `Save` rewrites the file from the list in memory, and after a damaged record that list holds only the records before it. Callers run `Save` right after `Add`, so one new bookmark is enough to destroy the rest of a file that might have been repaired by hand.

I make the copy inside `Load`, because that is where the damage is detected and the file is still intact. Having `Save` refuse to write after a bad load would protect the data too, but the user could then store no new bookmarks. The call sits after the `OpenFailed` return, so any status other than `Ok` there means a bad header or a bad record, and one condition covers both. I use `WritePrivateFileAtomically`, because bookmarks show what someone reads and the copy should not be readable more widely than the file itself.

Take a file `marks` that starts with `RVB2` and a count of 3, and whose second record is cut short. Today its bytes exist only in `marks` until the next save; with the change, `marks.damaged` holds the same bytes before `Load` reports the failure. A three-byte file, `RV` followed by 0x01, is a bad header and is copied the same way. A zero-byte file makes no copy, since it has nothing to keep and would replace a useful earlier copy. Non-empty damage found later does replace the earlier copy.

Failing to read the file or write the copy is only logged, so the result of `Load` and its messages stay as they are. Tests should compare the copy with the damaged file byte for byte for both kinds of damage, check that the copy survives a following `Save`, and check that neither a sound file nor an empty one produces a copy.

@@ -32,6 +32,23 @@
   return out;
 }
 
+// Copies a damaged bookmark file to "<path>.damaged", since the next Save rewrites the file from
+// the records that could be read. A failure here is only logged and does not change Load's result.
+void KeepDamagedCopy(const std::string& path) {
+  std::string bytes;
+  if (!rv::ReadWholeFile(path, bytes)) {
+    rv::LogLine("BMK:Load, damaged file %s could not be read for copying", path.c_str());
+    return;
+  }
+  // An empty file has nothing to keep, and its copy would replace an earlier, useful one.
+  if (bytes.empty()) return;
+  const std::string copy = path + ".damaged";
+  std::string error;
+  if (!rv::WritePrivateFileAtomically(copy, bytes, &error))
+    rv::LogLine("BMK:Load, copying the damaged file to %s failed: %s", copy.c_str(),
+                error.c_str());
+}
+
 bool NamesMissingFile(const CBookmark& record) {
   const BookmarkType type = record.GetType();
   // DocumentPosition also holds a file path but is not checked here, so it is not dropped for a
@@ -71,6 +88,9 @@
     Show("Bookmarks:Load, bmkFile  open failed!");
     return false;
   }
+  // A bad header or a bad record: the file is kept aside before a later Save can overwrite it.
+  if (contents.status != BookmarkFileContents::Status::Ok) KeepDamagedCopy(path);
+
   if (contents.status == BookmarkFileContents::Status::BadHeader) {
     // A short header may still carry the right magic, so only a wrong magic is logged, with its
     // bytes made printable.
